The players tab shows whether a player answers on that player's own tile and nowhere else. With a list longer than the window, the operator has to scroll through it and count tiles to learn whether all of them are up, or whether a check is still running. Please show, above the list and in view while it scrolls, how many of the listed players are online out of the total, and how many are still being checked. It should follow each answer as it arrives. With fewer than two players the tab should look as it does today.

Today a check ends in setStatus(), which stores the status under the player's id and passes it to the tiles with that id. Nothing else happens with it there, so the state of the whole group exists only as the sum of the tiles. refresh() chooses the page and toggles refreshIndicator_, which says that a refresh is running but not how far it is or how it ended.

This matters because the question an operator brings to this tab is often about the group: are all the screens up this morning? With three tiles a glance is enough. With fifteen, an offline player below the bottom of the window goes unnoticed until someone scrolls to it.

I want one short line of text between the title bar and body_. Putting it inside the list would be the obvious alternative, but it would scroll away with the tiles, which defeats the purpose, and the list's layout is probably emptied whenever the tiles are rebuilt. In the outer layout the line stays in view and needs no care from the code that handles tiles. A snack bar at the end of a refresh is another option, but it disappears after a few seconds and could not follow the answers as they come in.

The counts need no new state. The tab already offers devices() and statusOf() publicly, so a small function in the anonymous namespace can compute them on demand. I count over devices() rather than over status_, because a status is stored by id whether or not a tile has that id, and a removed player could otherwise still be counted. Each update costs one pass over the list, which is in proportion to what setStatus() does already when it walks the tiles.

The line itself has to be reachable from two functions. A member pointer would be the usual way, but it would change the class declaration for a label that only this implementation uses. I give the label an object name and look it up among the tab's direct children instead. The lookup is cheap, and the name lives in one constant shared by the place that makes the label and the place that finds it, so the two cannot drift apart.

Two moments can change the text: a status changes, or the list changes. The first always goes through setStatus(). For the second, refresh() already has to run after devices_, loading_ or loadFailure_ changes, so it is the natural hook and no further call is needed. In setStatus() the update has to come after status_.insert(), or the line would lag one answer behind; I place it after the loop over the tiles.

For the wording I distinguish three cases. While no player has been answered for, the line says that the check is running, because a zero count at that point would read as a total outage. Once at least one result is in, it gives the online count out of the total, followed by the number still being checked if there are any. When nothing is pending, the second half drops out. I treat every status other than online and offline as pending, which covers both checking and unknown, so a player that has not been asked yet is not reported as down.

Take three players where the first has answered, the second has failed and the third is still being asked. Under the present code the three tiles change and nothing else does. With the new line the tab reads "1 écran sur 3 en ligne, 1 en cours de vérification". When the third then answers, setStatus() runs once more and the text becomes "2 écrans sur 3 en ligne". The missing one is the offline player, so I do not spell out a separate offline count. Before any of the three had reported, the line read "Vérification de 3 écrans…".

The noun needs a little care, since French uses the singular for zero as well as for one. If both of two players fail, the text is "0 écran sur 2 en ligne", and if both answer it is "2 écrans sur 2 en ligne". The form that announces a running check can always use the plural, because it is shown only when there are at least two players.

With a single player the line would repeat what the one tile says, so I hide it below two. The same condition takes care of the other pages, provided devices_ is empty during the first load and after a failed one, which is what I expect of the loading code: the count is then zero and the line is hidden next to the waiting page and the empty text. A late answer that arrives after such a failure goes through setStatus() and still finds a total of zero, so it cannot bring the line back. A hidden label takes no room in the layout, so those pages keep their present place.

The label comes from greyLine(), which already gives plain text, centring and the theme's secondary colour. I turn word wrap on so that the longer form cannot impose a minimum width on a narrow window. I do not expose it as an alert the way the waiting page's text is, because it changes with every answer and a screen reader would interrupt the operator once or twice per player. The comment at the top of the file describes what refresh() and setStatus() are responsible for, so it should mention the line too.

A test should store three players, let one answer and one fail while the third is held back, and check the text at that point and again after the third answers. It should also check that the line is hidden with one player and with none, and that it disappears when removing a player leaves just one. A refresh after a completed check is worth covering as well: the text should go back through the running form once all the statuses are checking again, and end on the new count.

@@ -4,8 +4,9 @@
  * the tiles and then starts checkAll(); each check reports through setStatus(). Adding, removing
  * and closing a detail page end in another load(), so the list follows the store and is not
  * patched by hand. refresh() picks the visible page from loading_, loadFailure_ and devices_, and
- * has to run after any of them changes. The coroutines can outlive the tab: each keeps a QPointer
- * to it and tests that pointer after a wait before touching members.
+ * has to run after any of them changes. refresh() and setStatus() also bring the line above the
+ * list up to date, which counts the players that answer. The coroutines can outlive the tab: each
+ * keeps a QPointer to it and tests that pointer after a wait before touching members.
  */
 #include "screens/devices_tab.h"
 
@@ -45,6 +46,9 @@
 
 namespace {
 
+// The object name by which updateReachabilityLine() finds the label made in the constructor.
+const QString kReachabilityLineName = QStringLiteral("reachabilityLine");
+
 // The value under this key is compared with Device::id in openQueueCounter().
 const QString kLastQueueDeviceKey = QStringLiteral("vorlane_tamblorin.queue_agent.last_device");
 
@@ -71,6 +75,58 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The listed players by what is known of them; those that are neither online nor pending are
+// offline.
+struct Reachability {
+    int total = 0;
+    int online = 0;
+    int pending = 0;  // being checked, or not checked yet
+};
+
+// Counts over the listed players and not over the statuses, which may still hold the id of a
+// player that has been removed.
+Reachability countReachability(const DevicesTab& tab)
+{
+    Reachability counts;
+    for (const Device& device : tab.devices()) {
+        const DeviceStatus status = tab.statusOf(device.id);
+        ++counts.total;
+        if (status == DeviceStatus::online)
+            ++counts.online;
+        else if (status != DeviceStatus::offline)
+            ++counts.pending;
+    }
+    return counts;
+}
+
+// The text for two players or more.
+QString reachabilityText(const Reachability& counts)
+{
+    // Without any result yet, a count of 0 online would read as if every player were down.
+    if (counts.pending == counts.total)
+        return QStringLiteral("Vérification de %1 écrans…").arg(counts.total);
+    // French takes the singular for 0 as well as for 1.
+    const QString noun = counts.online < 2 ? QStringLiteral("écran") : QStringLiteral("écrans");
+    const QString text = QStringLiteral("%1 %2 sur %3 en ligne").arg(counts.online).arg(noun).arg(counts.total);
+    if (counts.pending == 0)
+        return text;
+    return text + QStringLiteral(", %1 en cours de vérification").arg(counts.pending);
+}
+
+// Shows the counts above the list. A single player's tile says it all, so the line is hidden
+// below two players; that also hides it while there is no list to show.
+void updateReachabilityLine(const DevicesTab& tab)
+{
+    auto* line = tab.findChild<QLabel*>(kReachabilityLineName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const Reachability counts = countReachability(tab);
+    const bool shown = counts.total > 1;
+    if (shown)
+        line->setText(reachabilityText(counts));
+    line->setVisible(shown);
 }
 
 }  // namespace
@@ -95,6 +151,15 @@
     appBar_->addAction(refreshIndicator_);
     appBar_->addAction(queueButton_);
     layout->addWidget(appBar_);
+
+    // Outside the scrolled list, so that it stays in view however far the list is scrolled. Its
+    // text and visibility come from updateReachabilityLine().
+    QLabel* reachabilityLine = greyLine(QString(), this);
+    reachabilityLine->setObjectName(kReachabilityLineName);
+    // Wrapped, so that the longer text does not widen a narrow window.
+    reachabilityLine->setWordWrap(true);
+    reachabilityLine->setContentsMargins(16, 8, 16, 0);
+    layout->addWidget(reachabilityLine);
 
     body_ = new QStackedWidget(this);
     layout->addWidget(body_, 1);
@@ -431,6 +496,8 @@
         if (tile->device().id == id)
             tile->setStatus(status);
     }
+    // After the insertion above, since the counts are read back through statusOf().
+    updateReachabilityLine(*this);
 }
 
 void DevicesTab::refresh()
@@ -444,6 +511,8 @@
     else
         body_->setCurrentWidget(listPage_);
     refreshIndicator_->setVisible(refreshing_);
+    // The total follows devices_, which may have changed without any status changing.
+    updateReachabilityLine(*this);
 }
 
 void DevicesTab::rebuildList()
